Several values in the camera's viewer code are written out in the middle of another call: how an admitted viewer is reached, the route its peer takes, each lullaby entry in the offer, and the data of the "two_way_talk_started" event. Their fields share wrapped lines with unrelated arguments, so it is hard to see which flag goes where, and adding a field rewrites a whole line. Please make these values, and the offer's own object, readable field by field. Viewers must be admitted exactly as today, and the offer and the event must keep their content.

When a viewer is admitted, `_connectViewer` hands two small sets of flags to two different units. The roster gets `.lan`, `.watchDisplay` and `.direct`, and the peers get `.localNetwork`, `.direct` and `.loopbackViewer`. Both sets are braced initialisers inside the argument list, packed onto one wrapped line after `clientId`. The same `viewer.localNetwork` is called `lan` in one and `localNetwork` in the other, and `direct` appears in both. These are the lines where a reader most needs to compare fields, and the layout works against that.

The Json values have the same problem. In `_offerLullabies` each track's object is built inside `lullabies.push_back(...)`, with `id` and `name` on a single line. The returned object has three keys over two lines, and its second line carries both `lullabyVolume` and `lullabies`. In `_refreshTalkAudioOutput` the event's data is nested in the call that logs it, so a reader has to separate the braces of the call from those of the object.

I give each argument that is built in place a name and then make a short call. The roster's flags become a `ViewerRoster::Reach` called `reach`, and the peer's flags become a `ViewerPeers::Route` called `route`. Naming the types also tells the reader that these are two separate records, which the bare braces hide. The lullaby object becomes `entry` and the event's object becomes `data`. The offer's object is already the whole return value, so a name would add nothing there. It only needs one key per line.

I consider filling the structs and objects by assignment, starting from a default value and setting one member after another. That would also put one field on each line, but it leaves the value half-built for a few statements and prevents `reach`, `route` and `data` from being `const`. Designated initialisers and braced Json are already what these lines use, so I keep them and change only where they stand. A helper that derives both `reach` and `route` from the viewer is no better, because the two records overlap in only two fields and would still have to be told apart.

The order of the steps in `_connectViewer` has to stay. The roster entry must exist before `_viewerRoster.anyLanOrWatch()` is asked, so `reach` is built directly before `_viewerRoster.add`, under the comment that explains this. `route` is built after the hotspot has been dealt with, directly before `_viewerPeers.add`. Building either one only copies flags, so nothing else can happen in between.

Take a viewer with `localNetwork` and `loopbackViewer` true and `watchDisplay` and `direct` false. The present lines give the roster `lan` true with the other two flags false, and give the peers `localNetwork` true, `direct` false and `loopbackViewer` true. The new lines pass the same six values. For a track with id `rain` and name `Rain`, both forms append an object with `id` set to `rain` and `name` set to `Rain`. With no tracks the loop body does not run, and `lullabies` is still the empty array made before it.

Two details of the Json need care. `entry` is not `const`, because it is moved into the array; a `const` object would be copied instead. `data` keeps the double braces around its one pair, since the outer pair is the initialiser list and the inner pair is the key with its value. It is declared inside the `if`, because `heard->toStdString()` is valid only when `heard` holds a viewer. That condition now needs braces around its two statements, while `changed()` is still emitted after them in either case.

Behaviour does not change, so no existing expectation has to move. If a test is added, the most useful one pins the offer: its three keys, an `id` and a `name` for each track, and `[]` rather than null for an empty list. A second could admit a LAN viewer and a direct viewer and check that each is recorded under its own flag, since swapping two booleans is a mistake that would still compile here.

@@ -61,15 +61,23 @@
     _removeViewerPeer(clientId); // a viewer that joins again gets a fresh peer
     // The roster entry has to exist before the check below, which would otherwise miss a first LAN
     // or watch viewer and leave the frame broadcast stopped.
-    _viewerRoster.add(
-        clientId, viewer.info, { .lan = viewer.localNetwork, .watchDisplay = viewer.watchDisplay, .direct = direct });
+    const ViewerRoster::Reach reach {
+        .lan = viewer.localNetwork,
+        .watchDisplay = viewer.watchDisplay,
+        .direct = direct,
+    };
+    _viewerRoster.add(clientId, viewer.info, reach);
     if (_open && _viewerRoster.anyLanOrWatch())
         _frameBroadcast.start();
     if (direct)
         _carriers.stopHotspot();
 
-    CameraPeer *peer = _viewerPeers.add(
-        clientId, { .localNetwork = viewer.localNetwork, .direct = direct, .loopbackViewer = viewer.loopbackViewer });
+    const ViewerPeers::Route route {
+        .localNetwork = viewer.localNetwork,
+        .direct = direct,
+        .loopbackViewer = viewer.loopbackViewer,
+    };
+    CameraPeer *peer = _viewerPeers.add(clientId, route);
     // A viewer admitted while there is no camera stream is not listed as a video sender, so
     // _setViewersVideo() and _setPeerVideoEnabled() pass it over.
     if (_localStream)
@@ -87,10 +95,18 @@
     const BabyMonitorSettings settings = _activeSettings();
     // Made an array from the start, so that an empty list is sent as [] and not as null.
     Json lullabies = Json::array();
-    for (const LullabyTrack &track : _appState.lullabies())
-        lullabies.push_back(Json { { "id", track.id().toStdString() }, { "name", track.name().toStdString() } });
-    return Json { { "selectedLullabyId", settings.selectedLullabyId().toStdString() },
-        { "lullabyVolume", double(settings.lullabyVolume()) }, { "lullabies", std::move(lullabies) } };
+    for (const LullabyTrack &track : _appState.lullabies()) {
+        Json entry {
+            { "id", track.id().toStdString() },
+            { "name", track.name().toStdString() },
+        };
+        lullabies.push_back(std::move(entry));
+    }
+    return Json {
+        { "selectedLullabyId", settings.selectedLullabyId().toStdString() },
+        { "lullabyVolume", double(settings.lullabyVolume()) },
+        { "lullabies", std::move(lullabies) },
+    };
 }
 
 void StreamScreenState::_refreshTalkAudioOutput()
@@ -99,9 +115,10 @@
     // logged.
     const std::optional<QString> heard = _talkBack.choose();
     _viewerPeers.playTalkBackOf(heard, _talkBack.streams());
-    if (heard && _open)
-        _logBabyEventWithData(
-            QStringLiteral("two_way_talk_started"), Json { { "viewerClientId", heard->toStdString() } });
+    if (heard && _open) {
+        const Json data { { "viewerClientId", heard->toStdString() } };
+        _logBabyEventWithData(QStringLiteral("two_way_talk_started"), data);
+    }
     Q_EMIT changed();
 }
 
